Fix the curve fit where a run is split at a point whose two neighbours coincide, as at the tip of a spike. Both pieces currently get a zero tangent there and lose their direction. They should leave the tip along the spike. Other splits must stay unchanged.

When a piece misses the tolerance, `fitCubic` cuts it at index `ks` and needs a tangent on each side of the cut. Today it takes `tc` as the unit vector of `p[ks - 1] - p[ks + 1]`, gives `tc` to the left piece as its end tangent, and gives `negated(tc)` to the right piece as its start tangent. That works while the two neighbours differ. If the run goes out to a tip and straight back, the neighbours are the same point and the difference is zero. `unitVector` adds `kTiny` to the length, so it returns a finite zero vector instead of failing, and both pieces carry on without a direction. The least-squares step probably cannot solve for two handle lengths with a zero tangent, so I expect collapsed control points and extra splits around the tip.

Take a cut at (2, 0) with (1, 0) on both sides. At present `tc` is (0, 0), and its negation is zero as well. With one-sided directions, the left piece gets (1, 0) - (2, 0), which normalises to (-1, 0) within `kTiny`, and the right piece gets the same vector. That is correct for a cusp: each tangent points from the cut into its own piece, and both pieces lie on the same side. Negating one shared vector cannot express this, so I need a pair of tangents rather than a replacement value for `tc`.

I keep the central difference whenever its length exceeds `kTiny`. With neighbours (1, 0) and (3, 0), the left piece still gets about (-1, 0) and the right piece about (1, 0), from the same arithmetic as before. Using one-sided directions at every cut would be simpler, but it would put a visible kink at ordinary smooth joins. If the cut point coincides with both neighbours, the one-sided vectors are zero too, so that case keeps its zero tangents. Searching further along the run for a direction is a separate decision that I leave alone.

The choice depends only on three points, so I put it in a small helper beside the vector functions, and the choice of `ks` and the order of the pushes stay as they are. A test should fit an out-and-back run with zero tolerance and check that the control points on both sides of the tip lie on the spike, away from the tip itself. Comparing an ordinary curved run with its present segments would confirm that regular cuts do not move.

@@ -27,6 +27,21 @@
     return {v.x / n, v.y / n};
 }
 Point negated(Point v) { return {-v.x, -v.y}; }
+
+// The tangents at a cut: the end tangent of the left piece and the start tangent of the right one, each
+// pointing from the cut into its piece. They are opposite along the chord of the two neighbours; where
+// the run turns straight back the neighbours coincide, and each piece heads for its own neighbour.
+struct CutTangents {
+    Point left, right;
+};
+CutTangents cutTangents(Point before, Point at, Point after) {
+    const Point across = before - after;
+    if (length(across) > kTiny) {
+        const Point t = unitVector(across);
+        return {t, negated(t)};
+    }
+    return {unitVector(before - at), unitVector(after - at)};
+}
 
 [[gnu::always_inline]] inline Point evaluate(const CubicSegment& s, double u) {
     const double v = 1 - u;
@@ -450,9 +465,9 @@
         }
         if (done) continue;
         const size_t ks = std::min(std::max<size_t>(split, 1), k - 2);
-        const Point tc = unitVector(p[ks - 1] - p[ks + 1]);
-        stack.push_back({piece.lo + ks, piece.hi, negated(tc), piece.t2});
-        stack.push_back({piece.lo, piece.lo + ks, piece.t1, tc});
+        const CutTangents cut = cutTangents(p[ks - 1], p[ks], p[ks + 1]);
+        stack.push_back({piece.lo + ks, piece.hi, cut.right, piece.t2});
+        stack.push_back({piece.lo, piece.lo + ks, piece.t1, cut.left});
     }
     return out;
 }
